In jx-probe, coerce_input and coerce_number_item can only exercise the engine's real reading of number items. The whole reading, used for inputs that hold whole numbers, cannot be requested, so nobody can check from the probe how a text such as "2.99999999999999999999" is treated there. Let both entries take an optional third argument, 'real' or 'whole', that selects the reading. Requests without it must give what they give today. Any other third argument should come back as a probe misuse, and the usage comment should describe the argument.

Both handlers call the engine with its default reading. The coerce_input entry passes the spec and the raw value, and coerce_number_item passes the raw value and the symbol. The engine functions behind them take one more parameter, an ItemReading, which defaults to ItemReading::real. Since neither handler supplies it, the whole reading of a number item is out of reach for coerce_number_item, and so is the whole reading of vector or matrix entries for coerce_input.

The gap matters because the two readings differ exactly where a mistake is easy to miss. The real reading gives the nearest double, so a literal just below 3 becomes 3.0. The whole reading keeps such a literal from passing as a whole number, by giving the neighbouring double on the literal's side. A probe exists to show this kind of result directly. Today one can only infer it from an input of type integer, which is always read whole and shows a refusal instead of the double.

Take coerce_number_item with '"2.99999999999999999999"' and 'x'. The present lines print 3.0, and they still do so if 'whole' is given as a third argument, because the handler looks at arguments 0 and 1 only. With the new lines the two-argument request still prints 3.0, while the request ending in 'whole' should print 2.9999999999999996, as the engine documents for this literal. Similarly, '"1e-400"' gives 0.0 under the real reading and should give the smallest positive double, 5e-324, under the whole one.

I prefer an optional trailing argument to a second pair of entries. Separate entries for the whole reading would duplicate both handlers, including the three-way result handling in coerce_input, for a difference of one enum value. Putting the reading into the spec's JSON record is also wrong, because the reading is not part of an InputSpec: the engine takes it beside the spec, and the pack reader would probably ignore such a member silently. A trailing argument mirrors the engine's own signature and leaves shorter requests alone.

Both handlers need the same interpretation of the word, so it belongs in one helper, arg_reading, shaped like arg_spec: it returns false and fills out when the request cannot be run. When the argument is missing it returns true and leaves the caller's variable alone, and both handlers initialise that variable to ItemReading::real. A third argument that is not a str is refused by arg_text, and an unknown word becomes a misuse that quotes it. I want misuse here and not an err Value, because a mistyped word is a fault in the request and not an answer from the engine.

This does change one thing for a careless request. A surplus third argument is ignored by the present handlers, so '"2.5"' 'x' 'both' prints 2.5. With the new lines it is a misuse with the text "reading: expected 'real' or 'whole', got 'both'". Falling back to the real reading would hide a typing slip and show a result for a question that was not asked. The reading is checked last, so a fault in the first two arguments is still the one reported.

One limit belongs in the usage comment. Both handlers pass the raw JSON through input_value_from_json, which turns a bare JSON number into an integer or a double before coercion starts. The literal is gone by then, so 2.99999999999999999999 without inner quotes is already 3.0 and the whole reading has nothing left to judge. The example in the comment therefore uses a JSON string, and a note beside it says why. Changing that conversion is not the probe's business.

A test should pin the number item above with no third argument, with 'real' and with 'whole', expecting 3.0, 3.0 and 2.9999999999999996. For coerce_input, a vector spec with the raw text "2.99999999999999999999 1" should give Vector [3.0, 1.0] by default and Vector [2.9999999999999996, 1.0] with 'whole'. One request with an unknown word should pin the misuse. A plain value such as "1,000" should give 1000.0 under either reading, which shows that the whole reading leaves ordinary whole literals alone.

@@ -17,6 +17,12 @@
 //                         a Message failure    -> err Value v: allows at most 3 entries, got 4
 //                         an Unreadable one    -> err Other unreadable
 //   coerce_number_item    '"1,000"'  'x'       -> 1000.0           (err Value with the message)
+//                         coerce_input and coerce_number_item take an optional third argument,
+//                         how number items are read: 'real' (the default) or 'whole'
+//   coerce_number_item    '"2.99999999999999999999"'  'x'           -> 3.0
+//   coerce_number_item    '"2.99999999999999999999"'  'x'  'whole'  -> 2.9999999999999996
+//                         (write the number as a JSON string: a bare JSON number has
+//                         become its double before the reading is applied)
 //   read_expr_node        '{"^": [{"s": "x"}, {"n": 2}]}'  -> ok  x^2.0
 //   read_pack             '{"kinds": {}, "relations": []}' -> ok  0 kinds, 0 relations, 0
 //   procedures, 0 labels, 0 forms
@@ -66,6 +72,24 @@
   return true;
 }
 
+// The optional argument i that says how number items are read: 'real' or
+// 'whole'. Without it `reading` keeps the value the caller gave it.
+bool arg_reading(const Args& a, size_t i, jx::ItemReading& reading, Out& out) {
+  if (i >= a.size()) return true;
+  std::string word;
+  if (!arg_text(a, i, word, out)) return false;
+  if (word == "real") {
+    reading = jx::ItemReading::real;
+    return true;
+  }
+  if (word == "whole") {
+    reading = jx::ItemReading::whole;
+    return true;
+  }
+  out = misuse("reading: expected 'real' or 'whole', got '" + word + "'");
+  return false;
+}
+
 const Registrar reg{
     {"parse_unit_text",
      [](Args& a) {
@@ -146,8 +170,12 @@
        Out out;
        jx::InputSpec spec;
        jx::json::Value raw;
-       if (!arg_spec(a, 0, spec, out) || !arg_json(a, 1, raw, out)) return out;
-       auto r = jx::coerce_input(spec, jx::input_value_from_json(raw));
+       jx::ItemReading reading = jx::ItemReading::real;
+       if (!arg_spec(a, 0, spec, out) || !arg_json(a, 1, raw, out) ||
+           !arg_reading(a, 2, reading, out)) {
+         return out;
+       }
+       auto r = jx::coerce_input(spec, jx::input_value_from_json(raw), reading);
        if (r) return text_out(jx::coerced_value_text(*r));
        if (r.error().is_unreadable()) return error_out(jx::other_error("unreadable"));
        return error_out(jx::value_error(r.error().message));
@@ -157,8 +185,12 @@
        Out out;
        jx::json::Value raw;
        std::string symbol;
-       if (!arg_json(a, 0, raw, out) || !arg_text(a, 1, symbol, out)) return out;
-       auto r = jx::coerce_number_item(jx::input_value_from_json(raw), symbol);
+       jx::ItemReading reading = jx::ItemReading::real;
+       if (!arg_json(a, 0, raw, out) || !arg_text(a, 1, symbol, out) ||
+           !arg_reading(a, 2, reading, out)) {
+         return out;
+       }
+       auto r = jx::coerce_number_item(jx::input_value_from_json(raw), symbol, reading);
        if (!r) return error_out(jx::value_error(r.error()));
        return value_out(ScriptValue::from_float(*r));
      }},
